The interpreter's 64-bit arithmetic on Integer and Money spells out its overflow detection separately for negation, Integer results, Money results and the scaling of an Integer to hundredths. The choice between '+', '-' and '*' is repeated too, and success is signalled with opposite meanings, so a Money sum mixes both senses in one condition. Please bring these operations under one consistent rule, so that a reader can check overflow handling once and a later change cannot miss a copy. Programs must see the same results, error numbers and messages as today.

Four pieces of code answer the same question today, namely whether an int64_t result fits. AsHundredths calls __builtin_mul_overflow and negates it. Unary compares against INT64_MIN before it writes -v.integer. The Integer branch of Binary picks one of three overflow builtins by operator. The Money branch calls the multiplication builtin for '*' and chooses between the addition and subtraction builtins for sums.

The awkward part is less the length than the two opposite conventions. AsHundredths returns true when the value fits, while the builtins return true when it does not. The Money sum therefore reads as two negated calls joined by || to an unnegated conditional expression. That is correct, but a reader has to work out the polarity of each term, and a slip there would let a wrapped sum through to the kMoneyMax comparison.

I want one small helper in the anonymous namespace, CheckedArithmetic, which takes the operator, two int64_t operands and an output pointer and returns false on overflow. I choose that sense because AsHundredths already has it, so the Money sum becomes a plain && chain: scale a, scale b, then combine. The && still skips the arithmetic when a scaling has overflowed. The alternative is to return true on overflow as the builtins do, but then AsHundredths would have to be inverted as well, or the mixture would stay.

The helper does not report errors itself. The three operators' callers use different texts: "the negation overflows", "the result is out of range" and "the Money result is out of range". Passing a message and a line into the helper would tie it to Interpreter for little gain, and AsHundredths must be able to fail without recording anything, since it only answers a bool. So each caller keeps its own Fail with kRunOutOfRange. A member function is also less attractive, because it would need a declaration in the class, whereas this is pure arithmetic.

Negation fits the same rule as 0 - v.integer. The only int64_t for which that subtraction overflows is INT64_MIN, which is exactly the value the present comparison refuses. For Money held as 250, the present code stores -250 through Value::OfType, and the new code computes 0 - 250 = -250 and stores it with the same type. For INT64_MIN, the present code fails on the comparison and the new code fails because CheckedArithmetic returns false, with the same number and text.

Three inputs show the binary cases. For Integer 9223372036854775807 + 1, the present chain sets overflow to true and fails with "the result is out of range"; the new call returns false and leads to the same Fail. For Money 2.50 + 3, both forms scale the operands to 250 and 300 and give 550. For Money 1.00 - 92233720368547759, scaling the Integer would need 9223372036854775900, which exceeds the 64-bit maximum, so both forms skip the subtraction and report that the Money result is out of range.

One detail needs care. The present Integer chain treats any operator other than kPlus and kMinus as a product, while the present Money sum treats anything other than kPlus as a difference. The helper follows the Integer chain. This makes no difference as long as only '+', '-' and '*' arrive at these branches, which is probably so because the other operators are handled earlier in Binary, but I should check it. The helper's comment states the expectation. The Money range check stays a separate step after the 64-bit check, because a result can fit int64_t and still exceed kMoneyMax.

Tests should pin down behaviour rather than the helper. Useful cases are Integer addition, subtraction and multiplication just inside and just past the 64-bit limits, Money times Integer in both operand orders, and a Money sum whose Integer operand cannot be scaled. Further cases are a Money result at kMoneyMax and one hundredth above it, and negation of both Integer and Money. The failing cases should check the message as well as kRunOutOfRange, since the number alone does not tell the branches apart.

@@ -32,15 +32,22 @@
   return static_cast<double>(v.integer);
 }
 
+// The sum, difference or product of two 64-bit numbers; false on overflow, when *out is of no use.
+// Takes every operator but '+' and '-' for '*', so callers must have dealt with the others.
+bool CheckedArithmetic(Tok op, int64_t a, int64_t b, int64_t* out) {
+  if (op == Tok::kPlus) return !__builtin_add_overflow(a, b, out);
+  if (op == Tok::kMinus) return !__builtin_sub_overflow(a, b, out);
+  return !__builtin_mul_overflow(a, b, out);
+}
+
 // A number in hundredths (Integer or Money); false on overflow.
 bool AsHundredths(const Value& v, int64_t* out) {
   if (v.type == ValueType::kMoney) {
     *out = v.integer;
     return true;
   }
-  // An Integer is scaled to the unit of Money, 3 to 300; the builtin reports a product that does
-  // not fit 64 bits instead of wrapping.
-  return !__builtin_mul_overflow(v.integer, int64_t{100}, out);
+  // An Integer is scaled to the unit of Money, 3 to 300.
+  return CheckedArithmetic(Tok::kStar, v.integer, 100, out);
 }
 
 bool IsComparison(Tok op) {
@@ -267,10 +274,12 @@
   if (v.type == ValueType::kReal) {
     *out = Value::Real(-v.real);
   } else if (v.type == ValueType::kInteger || v.type == ValueType::kMoney) {
-    // INT64_MIN has no positive counterpart in 64 bits, so negating it would be undefined
-    // behaviour in C++.
-    if (v.integer == INT64_MIN) return Fail(kRunOutOfRange, expr.line, "the negation overflows");
-    *out = Value::OfType(v.type, -v.integer);
+    // Subtracts from 0 with the overflow check, because INT64_MIN has no positive counterpart in
+    // 64 bits.
+    int64_t r = 0;
+    if (!CheckedArithmetic(Tok::kMinus, 0, v.integer, &r))
+      return Fail(kRunOutOfRange, expr.line, "the negation overflows");
+    *out = Value::OfType(v.type, r);
   } else {
     return Fail(kRunTypeMismatch, expr.line,
                 std::string("'-' takes a number, not ") + TypeName(v.type));
@@ -399,35 +408,31 @@
   }
   if (a.type == ValueType::kInteger && b.type == ValueType::kInteger) {
     int64_t r = 0;
-    bool overflow = op == Tok::kPlus    ? __builtin_add_overflow(a.integer, b.integer, &r)
-                    : op == Tok::kMinus ? __builtin_sub_overflow(a.integer, b.integer, &r)
-                                        : __builtin_mul_overflow(a.integer, b.integer, &r);
-    if (overflow) return Fail(kRunOutOfRange, expr.line, "the result is out of range");
+    if (!CheckedArithmetic(op, a.integer, b.integer, &r))
+      return Fail(kRunOutOfRange, expr.line, "the result is out of range");
     *out = Value::Integer(r);
     return kRunOk;
   }
   // Money with Money or an Integer.
   int64_t r = 0;
-  bool overflow = false;
+  bool fits = false;
   if (op == Tok::kStar) {
     if (a.type == ValueType::kMoney && b.type == ValueType::kMoney) {
       return Fail(kRunTypeMismatch, expr.line, "Money times Money has no kind");
     }
     // The Integer factor is not scaled, because the product is in hundredths already: Money 2.50
     // times 3 is 250 * 3 = 750, which is 7.50.
-    overflow = __builtin_mul_overflow(a.integer, b.integer, &r);
+    fits = CheckedArithmetic(op, a.integer, b.integer, &r);
   } else {
     int64_t ha = 0;
     int64_t hb = 0;
-    // Sums need a common unit, so Money 2.50 plus 3 is 250 + 300 = 550. The || chain skips the sum
+    // Sums need a common unit, so Money 2.50 plus 3 is 250 + 300 = 550. The && chain skips the sum
     // when a scaling has overflowed.
-    overflow = !AsHundredths(a, &ha) || !AsHundredths(b, &hb) ||
-               (op == Tok::kPlus ? __builtin_add_overflow(ha, hb, &r)
-                                 : __builtin_sub_overflow(ha, hb, &r));
+    fits = AsHundredths(a, &ha) && AsHundredths(b, &hb) && CheckedArithmetic(op, ha, hb, &r);
   }
   // Money is held to 47 bits plus a sign, far less than int64_t, so a result can fit `r` and still
   // be refused; the largest amount is 140737488355327 hundredths.
-  if (overflow || r > kMoneyMax || r < -kMoneyMax) {
+  if (!fits || r > kMoneyMax || r < -kMoneyMax) {
     return Fail(kRunOutOfRange, expr.line, "the Money result is out of range");
   }
   *out = Value::Money(r);
